The two error tests for `pictures` and `show-pictures` each declare the same record of arguments, status and message, and each repeat the same two checks on a failing command. A later change to how a failure is checked could reach one test and miss the other. State that shared part once, and keep every case and every check that the tests make today.

Both `Errors` tests have the same shape. Each declares a local `Case` with `arguments`, `status` and `message`, and loops over a table of such cases. For each case it runs its command, compares the exit status, and looks for the expected text in what the command reported. The two struct declarations are identical, and the three lines that run and check the command differ only in whether they call `Pictures` or `Show`. What really differs is the setup, the table, and the check on files afterwards: the first test wants `pic1.avd` still to hold "older" and no `pic1herc.avd`, while the second wants no `out.png`.

I move the record to a `FailingCommand` struct and the two checks to `ExpectFailure`, both placed just above the first of the two tests. The helper takes the command as a function pointer, because both calls already pass the arguments and a pointer to a string and compare the result with an `int`. A template or a `std::function` would also work, but neither is needed for two plain functions. I leave the file checks in the loops, since they say something different for each command; pulling them into the helper would need extra parameters that hide what each test is about. Merging the two tests into one table would be worse still, because their setups differ.

The outcome for each case is unchanged. For `{".", "a.png", "a.png", "a.png"}` the present loop expects status 2 and a message containing "four images", and `ExpectFailure(Pictures, c)` expects exactly that. For `{"short.avd", "out.png"}` the present loop expects status 1 and "short.avd holds 6315 bytes", and `ExpectFailure(Show, c)` compares the same two values. The file checks then run as before.

One detail matters for how the loops go on. The checks in the helper stay `EXPECT_EQ` and `EXPECT_NE`, so a mismatch is recorded without leaving the function early, and the loop still reaches its file checks and the remaining cases. An `ASSERT` there would leave only the helper, which would be misleading. The message string is also still fresh for each case, because it is now a local of the helper. The streamed texts are the same as well: the status check names the case by its expected text, and the message check prints what the command really said.

The cost is that a failed status or message check now points to a line in the helper and no longer to one in the test. GoogleTest still names the running test, and the streamed text still helps to find the case, so I accept that and add no tracing. No new test is needed, since the two tables are themselves what pins the behaviour down. What has to hold is that all twelve cases, six for each command, remain with their statuses and texts, and that the file checks stay inside the loops.

@@ -570,20 +570,31 @@
   EXPECT_EQ(std::filesystem::file_size(story / "pic1herc.avd"), 4 * kMonoBlock);
 }
 
+// A command line that must fail, with its exit status and a part of the message it must give.
+struct FailingCommand {
+  std::vector<std::string> arguments;
+  int status;
+  std::string message;
+};
+
+// Runs `command`, which is Pictures or Show, with the arguments of the case and checks the status
+// and the message. What the failure leaves on the disk is for the caller to check.
+void ExpectFailure(int (*command)(const std::vector<std::string>&, std::string*),
+                   const FailingCommand& c) {
+  std::string message;
+  EXPECT_EQ(command(c.arguments, &message), c.status) << c.message;
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+}
+
 TEST(PicturesCommandTest, Errors) {
   ScratchDir dir;
   WritePng("a.png", Image(10, 10, 0xFFFFFF));
   ScratchDir::WriteBytes("text.png", "not a picture");
   // An older file stands in the way so that each failure can be shown to leave it as it was.
   ScratchDir::WriteBytes("pic1.avd", "older");
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  };
   // Status 2 means that the arguments themselves are wrong, and 1 that a file could not be read or
   // written.
-  for (const Case& c : std::vector<Case>{
+  for (const FailingCommand& c : std::vector<FailingCommand>{
            {{".", "a.png", "a.png", "a.png"}, 2, "four images"},
            {{".", "a.png", "a.png", "a.png", "a.png", "a.png"}, 2, "four images"},
            {{"--dither", ".", "a.png", "a.png", "a.png", "a.png"}, 2, "unknown option --dither"},
@@ -591,9 +602,7 @@
            {{".", "a.png", "text.png", "a.png", "a.png"}, 1, "cannot read text.png"},
            {{"no-such-dir", "a.png", "a.png", "a.png", "a.png"}, 1, "cannot write"},
        }) {
-    std::string message;
-    EXPECT_EQ(Pictures(c.arguments, &message), c.status) << c.message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ExpectFailure(Pictures, c);
     // In two cases the bad image comes after good ones, so an unchanged file also shows that
     // nothing is written until all four have been read.
     EXPECT_EQ(ScratchDir::ReadBytes("pic1.avd"), "older") << c.message;
@@ -610,14 +619,9 @@
   ScratchDir::WriteBytes("herc.avd", monoFile);
   // One byte short of four mono blocks: 4 * 1579 - 1 = 6315, the size that the message must give.
   ScratchDir::WriteBytes("short.avd", monoFile.substr(0, monoFile.size() - 1));
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  };
   // The last case forces the colour screen on a mono file. Its 6316 bytes are far from the 4 *
   // 6298 = 25192 needed, so the option does not override the check of the size.
-  for (const Case& c : std::vector<Case>{
+  for (const FailingCommand& c : std::vector<FailingCommand>{
            {{"herc.avd"}, 2, "FILE and OUT.png"},
            {{"--colour", "--mono", "herc.avd", "out.png"}, 2, "not both"},
            {{"--big", "herc.avd", "out.png"}, 2, "unknown option --big"},
@@ -625,9 +629,7 @@
            {{"short.avd", "out.png"}, 1, "short.avd holds 6315 bytes"},
            {{"--colour", "herc.avd", "out.png"}, 1, "colour screen need 25192"},
        }) {
-    std::string message;
-    EXPECT_EQ(Show(c.arguments, &message), c.status) << c.message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ExpectFailure(Show, c);
     EXPECT_FALSE(std::filesystem::exists("out.png")) << c.message;
   }
 }
